The seed images barely cover EXIF orientation. Only a PNG carries it, always big-endian with value 6, and its eXIf chunk has a zero CRC, so a decoder that verifies checksums can reject the chunk. No JPEG seed has an EXIF segment and no TIFF seed is written with a rotation, so fuzzers must discover those paths alone.

Please give exif.png a correct CRC, and add a little-endian PNG, big- and little-endian JPEGs with EXIF orientation, and a TIFF written with a 90 degree rotation. The other image seeds should stay as they are.

The only orientation data I find among the image seeds is the hex string in withExif. It is a fixed 26-byte TIFF structure that starts with 4d4d, so it is big-endian, and it holds one entry, tag 0x0112, with the value 6. The function places this structure in an eXIf chunk and inserts the chunk after IHDR. The JPEG seeds are whatever encoded returns for rgb and gray, and the three TIFF seeds are written without any transformation.

A fuzzer mutates what it is given, and structured data is the hardest thing for it to invent. To reach JPEG orientation handling from rgb.jpg, it would have to produce an APP1 marker, a consistent segment length, the Exif identifier and a well-formed TIFF header together. The little-endian branch of an EXIF parser is similarly far from the big-endian seed, because the byte order mark and every multi-byte field have to change at once. Seeds that already contain these forms remove that barrier.

The CRC is a separate weakness in the existing seed. The comment on withExif says that it is left zero because readers of the header do not check it. That holds for a reader that only scans chunk headers, but a full PNG decoder does check it, and it probably drops an ancillary chunk whose CRC is wrong. In that case exif.png behaves like rgb.png for such a target. A correct CRC serves both kinds of reader, so nothing is lost by computing it.

For the payload I could add a second hex string for the little-endian form. Two opaque strings are easy to get out of step, though, and a reader has to decode them by hand to see which orientation they hold. I prefer exifOrientation, which assembles the fields from their numeric values and takes the orientation and the byte order as arguments. It relies on a small helper, number, that emits the lowest bytes of a value in either order. The same helper writes the PNG length, the PNG CRC and the JPEG segment length, so it replaces the shift loop in withExif.

The big-endian payload has to come out exactly as before. With orientation 6, exifOrientation gives 4d 4d 00 2a 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 00 00 00 00, which are the same 26 bytes as the hex string. With orientation 8 and little-endian order it gives 49 49 2a 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 08 00 00 00 00 00 00 00. The value is a 16-bit SHORT at the start of a four-byte field, so its two bytes come first and the two padding bytes follow in both orders. Writing it as one 32-bit number would be right in little-endian order and wrong in big-endian order.

For exif.png, the present lines produce the length 00 00 00 1a, then eXIf, then the 26 bytes, then 00 00 00 00. The new lines produce the same length, type and data, followed by the real CRC. PNG computes that checksum over the type and the data but not over the length, so I build the type and data as one body and pass exactly that to pngCrc. The insertion point stays at offset 33, directly after IHDR.

pngCrc is a plain bitwise CRC-32 with the reflected polynomial 0xedb88320. zlib has the same function, but none of the Qt headers this program uses gives me access to it, and using it would mean a new link dependency for a single short chunk. A lookup table would also be pointless, because the input is only 30 bytes long.

A JPEG needs different framing. The Exif segment belongs directly after the two SOI bytes, and its length field counts itself, unlike the PNG length. The body is the six-byte identifier, Exif followed by two zero bytes, plus the 26-byte payload, which makes 32 bytes, so the length field holds 34. The resulting file starts ff d8 ff e1 00 22 45 78 69 66 00 00, and then the TIFF structure begins. Today rgb.jpg goes straight from SOI to whatever segment the encoder writes first. That segment now follows APP1 in the EXIF variants, an order that decoders commonly accept.

For TIFF I do not want to splice bytes, because orientation is an ordinary tag in the image directory, and inserting an entry would shift offsets. QImageWriter already has setTransformation, so encoded takes a transformation and passes it on. Qt's TIFF handler probably stores TransformationRotate90 as the orientation tag. If a handler does not support the option, QImageWriter should rotate the pixels instead, which still yields a valid image but a less interesting seed, so the tag is worth checking once in the written file. The default is TransformationNone, which is also the writer's own default, so the existing calls to encoded keep their results.

I choose orientation 8 for the little-endian files rather than repeating 6. Both values swap width and height, so a size reader has something to do in each case, while the two quarter turns go in opposite directions. Covering all eight values in both orders would enlarge the corpus for little benefit, since changing one value byte is an easy mutation once the surrounding structure exists.

In main, the JPEG encoding of rgb is now needed three times, so I keep it in a variable next to png. The new files join the existing chain of save calls, so a failed write still makes ok false. The comment after the chain says the later step lists what is on disk, so the pixelsize folder probably picks up the new files without further work. One limit remains: encoded does not look at the result of writer.write, so a missing image plugin would still give an unusable seed, just as it does today.

A check should first confirm that the big-endian payload equals the old hex string, byte for byte. pngCrc can be pinned with the type IEND and no data, whose known CRC is ae 42 60 82. Beyond that, reading exif.png and exif.jpg with QImageReader should report TransformationRotate90 for a 16 by 12 image, and the little-endian pair should report TransformationRotate270. The JPEG segment length of 34 deserves its own assertion, because being off by two there is the most likely mistake.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -13,12 +14,15 @@
 
 // Encodes in memory: the QImageWriter writes through the QBuffer into bytes, so no file is
 // involved until save() stores the result.
-QByteArray encoded(const QImage &image, const char *format)
+QByteArray encoded(const QImage &image, const char *format,
+                   QImageIOHandler::Transformations transformation =
+                       QImageIOHandler::TransformationNone)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setTransformation(transformation);
     writer.write(image);
     return bytes;
 }
@@ -35,22 +39,61 @@
     return image;
 }
 
-// A PNG with an eXIf chunk (orientation 6) before IDAT; the CRC is left zero, readers of
-// the header do not check it.
-QByteArray withExif(const QByteArray &png)
+// The lowest size bytes of value, most significant first unless littleEndian is set.
+QByteArray number(quint32 value, int size, bool littleEndian = false)
 {
-    const QByteArray exif =
-        QByteArray::fromHex("4d4d002a00000008000101120003000000010006000000000000");
-    QByteArray chunk;
-    // A PNG chunk starts with the length of its data alone, most significant byte first; type and
-    // CRC are not counted. The 26 bytes here give 00 00 00 1a.
-    const quint32 length = quint32(exif.size());
-    for (int shift : {24, 16, 8, 0})
-        chunk.append(char(length >> shift));
-    chunk.append("eXIf").append(exif).append(QByteArray(4, '\0'));
-    // 33 is the end of IHDR: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4
-    // of CRC. The new chunk goes there because IHDR has to stay first.
-    return png.left(33) + chunk + png.mid(33);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (8 * (littleEndian ? i : size - 1 - i))));
+    return bytes;
+}
+
+// The TIFF structure that EXIF uses, 26 bytes with the orientation as its only entry.
+QByteArray exifOrientation(quint32 orientation, bool littleEndian)
+{
+    const auto field = [littleEndian](quint32 value, int size) {
+        return number(value, size, littleEndian);
+    };
+    QByteArray exif(littleEndian ? "II" : "MM");
+    // The magic number, the offset of the directory and its count of entries.
+    exif.append(field(42, 2)).append(field(8, 4)).append(field(1, 2));
+    // The entry: tag, type SHORT, one value. The value fills the first half of its 4 bytes.
+    exif.append(field(0x0112, 2)).append(field(3, 2)).append(field(1, 4));
+    exif.append(field(orientation, 2)).append(field(0, 2));
+    // No further directory.
+    return exif.append(field(0, 4));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG with an eXIf chunk before IDAT.
+QByteArray pngWithExif(const QByteArray &png, const QByteArray &exif)
+{
+    const QByteArray body = QByteArray("eXIf") + exif;
+    // The length counts the data alone, not type and CRC. 33 is the end of IHDR: 8 bytes of
+    // signature, then 4 of length, 4 of type, 13 of data and 4 of CRC. The new chunk goes there
+    // because IHDR has to stay first.
+    return png.left(33) + number(quint32(exif.size()), 4) + body + number(pngCrc(body), 4) +
+           png.mid(33);
+}
+
+// A JPEG with an Exif APP1 segment right after the two bytes of SOI. Unlike in PNG, the length
+// counts its own two bytes.
+QByteArray jpegWithExif(const QByteArray &jpeg, const QByteArray &exif)
+{
+    const QByteArray body = QByteArray("Exif\0\0", 6) + exif;
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + number(quint32(body.size()) + 2, 2) + body +
+           jpeg.mid(2);
 }
 
 // Creates the folder if needed and replaces a file of the same name. A folder that cannot be made
@@ -75,14 +118,23 @@
     const QImage argb = sample(9, 7, QImage::Format_ARGB32);
     const QImage gray = sample(8, 8, QImage::Format_Grayscale8);
     const QByteArray png = encoded(rgb, "png");
+    const QByteArray jpeg = encoded(rgb, "jpeg");
+    // Quarter turns in opposite directions, one for each byte order.
+    const QByteArray exifBig = exifOrientation(6, false);
+    const QByteArray exifLittle = exifOrientation(8, true);
     // The chain stops at the first file that fails, leaving the later ones unwritten.
     const bool ok = save(root + "/png", "rgb.png", png) &&
                     save(root + "/png", "argb.png", encoded(argb, "png")) &&
-                    save(root + "/png", "exif.png", withExif(png)) &&
+                    save(root + "/png", "exif.png", pngWithExif(png, exifBig)) &&
+                    save(root + "/png", "exif-le.png", pngWithExif(png, exifLittle)) &&
                     save(root + "/tiff", "rgb.tiff", encoded(rgb, "tiff")) &&
                     save(root + "/tiff", "argb.tiff", encoded(argb, "tiff")) &&
                     save(root + "/tiff", "gray.tiff", encoded(gray, "tiff")) &&
-                    save(root + "/jpeg", "rgb.jpg", encoded(rgb, "jpeg")) &&
+                    save(root + "/tiff", "rotated.tiff",
+                         encoded(rgb, "tiff", QImageIOHandler::TransformationRotate90)) &&
+                    save(root + "/jpeg", "rgb.jpg", jpeg) &&
+                    save(root + "/jpeg", "exif.jpg", jpegWithExif(jpeg, exifBig)) &&
+                    save(root + "/jpeg", "exif-le.jpg", jpegWithExif(jpeg, exifLittle)) &&
                     save(root + "/jpeg", "gray.jpg", encoded(gray, "jpeg"));
     // pixelSize(data) takes every kind.
     QDir().mkpath(root + "/pixelsize");
